The map benchmark can measure only the result file it makes up itself: evenly spread points, coloured by d, without standard errors or field columns. The cost of reading and drawing a real survey therefore stays unknown. Let `--file PATH` measure an existing result file of either kind, leaving that file untouched, and let `--colour-by` choose `d`, `se_d`, `rho_field` or `bouguer_field`. With `--file`, also print how many points get each kind of mark. An unreadable file or a missing column should give a message and exit code 1. `--file` together with `--points`, or an option without its value, should give the usage.

The benchmark always writes its own `result.dat` into a temporary folder and times the reading, preparing and drawing of that file. `PrepareResultPicture` is called with the fixed name `"result.dat"` and empty options, so the colouring is always by d. The argument loop knows `--points`, `--size` and `--repeat`, and any other option that has a value gets the usage and exit code 2.

That synthetic file exercises only part of the picture. It is a fixed-width result file, and `ResultTable::hasSe` belongs to the companion's CSV, so no point has an se(d). By the trust rule every passed point is then trusted, and the `untrusted` marks never occur. The CSV reader, the colouring by se(d) and the two field colourings are not measured either. A real survey is also clustered, while the synthetic points are uniform over a square, and overlapping marks may well draw at a different speed.

One way out would be to make the synthetic file richer, with invented standard errors and field columns. I decide against it: the fixed-width writer has no columns for them, so the benchmark would need a CSV writer of its own, and the invented distributions would still say nothing about a real survey. Measuring a file that already exists is smaller and answers the actual question. `ReadResultFile` already tells the two kinds apart by the first line, so the benchmark needs no option for the format.

Colouring belongs to the same need, because a CSV's extra columns matter to the picture mostly through `ColourBy`. I name the choices after the CSV's own columns: `d`, `se_d`, `rho_field` and `bouguer_field`. Someone with the file open can then copy the name from its header row. `ColourByColumn` maps these names to the enum and returns nothing for any other text, which leads to the usage and exit code 2.

The two sources exclude each other. With `--file`, the number of points is whatever the file holds, so a `--points` beside it has no meaning. Ignoring it silently would let someone believe that the file had been cut to N points. I record in `pointsGiven` that the option was given and answer the combination with the usage, whichever of the two comes first.

The loop condition `i + 1 < argc` has a consequence that matters more once there is a `--file`. A last option without its value is never looked at. Today `--repeat` alone gives `argc` 2, the condition `2 < 2` is false, and the benchmark runs with the default 5 repetitions. With the same loop, a forgotten path after `--file` would produce a full table of figures for the synthetic file. I let the loop run to `argc` and return the usage when `i + 1 == argc`, so both cases end with exit code 2.

I keep `file` as a `const char*` that is null when the option is absent, rather than as a string that may be empty. An empty path, perhaps from an unset shell variable, then still counts as a request for a file and goes to `ReadResultFile`, which should refuse it. If emptiness meant that no file was given, the benchmark would fall back to the synthetic file without a word.

Errors need a place too. `ReadResultFile` throws `ResultFileReadError`, and `PrepareResultPicture` throws `PictureOptionError` when the table lacks the column that the options need. With a file written by the benchmark itself and default options neither was likely, so nothing in `main` around these calls catches them. With a path typed by a user both become ordinary, and an uncaught exception would end in `std::terminate` and leave the temporary folder behind.

I could wrap the whole timed loop in a `try`, but one untimed pass before it serves better. It reads the file and prepares the picture once, reports any `std::runtime_error` with its own text, removes the temporary folder and returns 1. Both exception classes derive from `std::runtime_error`, so one handler is enough. The pass also has a use for the measurement: a file that has not been opened for a while would come from the disk in the first run and from the page cache in the others. After the untimed pass, all timed runs should start from the cache, as they probably do for a file that has just been written.

The pass runs for the synthetic file as well. `--colour-by se_d` without `--file` asks for a column that the generated file does not have, and that must give the same kind of message instead of a crash. The price is one more reading and preparation before the measurement, which no timed span includes. The table that is read also sets `points`, which for the synthetic file is the number of lines written and for a real file is the number of its records.

With `--file`, the mix of marks is not known in advance, and the drawing time can hardly be interpreted without it. I therefore print one line with the sizes of `coloured`, `beyondDensityRange`, `untrusted` and `grey`, together with the path and the colouring. The third figure is labelled "untrusted or without a value", because for the field colourings `untrusted` holds the stations without a value. Without `--file` this line does not appear.

As an example, take `--file runs/out.csv` with four rows: three passed points with d of 2.6, 2.7 and 2.8 and se(d) of 0.02, 0.02 and 0.10, and one point below its minimum. Today `--file` is an unknown option, so the usage appears and the exit code is 2. With the new lines the median se(d) is 0.02, the limit is 0.04 and the third point is not trusted. The line reads `runs/out.csv coloured by d: 2 coloured, 0 beyond the density range, 1 untrusted or without a value, 1 grey`, and `points` is 4. The title gets `out.csv`, since `ResultPicture` expects the name without its folder.

The user's file must survive the run. `result` then points outside `dir`, `WriteResult` is skipped, and the PNG still goes into the temporary folder, so the folder is created in both cases. The `remove_all` in the handler takes `dir` and never `result`. I leave the CRS sidecar alone: the graticule would be a further choice of what to draw, and it is not needed to measure the points.

This program is a benchmark and not a test, so I would check it by hand or with a small script on exit codes. Worth pinning down are exit code 2 for `--file` with `--points` in both orders, for a lone `--repeat` and for an unknown colouring. A missing path and `--colour-by se_d` without `--file` should each give exit code 1 with a message and leave no temporary folder. Finally, a run with `--file` should leave the measured file byte for byte the same.

@@ -1,13 +1,20 @@
 // tovrel-map-bench: measures the result picture of a large result file.
 //
-//   build/bin/tovrel-map-bench [--points N] [--size WxH] [--repeat R]
+//   build/bin/tovrel-map-bench [--points N | --file PATH] [--colour-by COLUMN] [--size WxH]
+//                              [--repeat R]
 //
 // Writes a result file of N points (default 300,000) through the run's own writer: points spread
 // over a square at the example's point density, d near 2.67 with a few wild values, one point in
-// eight below its minimum. Then it times, R times (default 5), reading the file back, preparing
-// the picture, drawing it into a QImage of the given size (default 1600x1000) and writing that as
-// PNG, and prints the fastest and the median of each step. Not a test: the figures depend on the
-// machine.
+// eight below its minimum. With --file it measures the existing result file at PATH instead, the
+// run's fixed-width file or the companion's CSV, which it only reads; a line before the figures
+// then tells how many points get each kind of mark.
+//
+// It times, R times (default 5), reading the file back, preparing the picture, drawing it into a
+// QImage of the given size (default 1600x1000) and writing that as PNG, and prints the fastest and
+// the median of each step. Not a test: the figures depend on the machine.
+//
+// COLUMN is what the points are coloured by: d (the default), se_d, rho_field or bouguer_field.
+// All but d need a file that has the column, so they need --file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +125,25 @@
               cpu[cpu.size() / 2]);
 }
 
+// Prints how the program is called; returns the exit code of bad usage.
+int Usage() {
+  std::fputs(
+      "Usage: tovrel-map-bench [--points N | --file PATH]\n"
+      "                        [--colour-by d|se_d|rho_field|bouguer_field]\n"
+      "                        [--size WxH] [--repeat R]\n",
+      stderr);
+  return 2;
+}
+
+// The colouring by the CSV column of this name; nothing for any other text.
+std::optional<ColourBy> ColourByColumn(const char* name) {
+  if (std::strcmp(name, "d") == 0) return ColourBy::D;
+  if (std::strcmp(name, "se_d") == 0) return ColourBy::SeD;
+  if (std::strcmp(name, "rho_field") == 0) return ColourBy::Field;
+  if (std::strcmp(name, "bouguer_field") == 0) return ColourBy::Bouguer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +151,31 @@
   int width = 1600;
   int height = 1000;
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool pointsGiven = false;
+  const char* file = nullptr;  // the result file to measure; null: write one of `points` points
+  const char* colouring = "d";
+  PictureOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();  // an option without its value
     if (std::strcmp(argv[i], "--points") == 0) {
       points = std::atol(argv[i + 1]);
+      pointsGiven = true;
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      file = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--colour-by") == 0) {
+      const std::optional<ColourBy> colourBy = ColourByColumn(argv[i + 1]);
+      if (!colourBy) return Usage();
+      options.colourBy = *colourBy;
+      colouring = argv[i + 1];
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fputs("Usage: tovrel-map-bench [--points N] [--size WxH] [--repeat R]\n", stderr);
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  if (file != nullptr && pointsGiven) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
@@ -144,9 +185,28 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  const std::string result = (dir / "result.dat").string();
-  if (!WriteResult(result, points)) {
+  const std::string result = file != nullptr ? file : (dir / "result.dat").string();
+  if (file == nullptr && !WriteResult(result, points)) {
     std::perror("tovrel-map-bench: writing the result file");
+    return 1;
+  }
+  const std::string name = std::filesystem::path(result).filename().string();
+
+  // Once without timing: a file that cannot be read or lacks the column to colour by is reported
+  // here, and the first timed run finds the file in the page cache like the others.
+  try {
+    const auto table = std::make_shared<const ResultTable>(ReadResultFile(result));
+    const ResultPicture picture = PrepareResultPicture(table, name, options);
+    points = static_cast<long>(table->records.size());
+    if (file != nullptr) {
+      std::printf("%s coloured by %s: %zu coloured, %zu beyond the density range, "
+                  "%zu untrusted or without a value, %zu grey\n",
+                  file, colouring, picture.coloured.size(), picture.beyondDensityRange.size(),
+                  picture.untrusted.size(), picture.grey.size());
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "tovrel-map-bench: %s\n", error.what());
+    std::filesystem::remove_all(dir);
     return 1;
   }
 
@@ -155,7 +215,7 @@
     const Stamp t0 = Now();
     auto table = std::make_shared<const ResultTable>(ReadResultFile(result));
     const Stamp t1 = Now();
-    const ResultPicture picture = PrepareResultPicture(table, "result.dat", {});
+    const ResultPicture picture = PrepareResultPicture(table, name, options);
     const Stamp t2 = Now();
     QImage image(width, height, QImage::Format_RGB32);
     {
